The single-window tests repeat their setup. A later start and a request for one file are spelled out again wherever a test needs them. The test that calls as another user builds its bus, builds its command line and cleans up in one body. If that test stops at a failed check after the bus is up, `DBUS_SESSION_BUS_ADDRESS` keeps pointing at that test's bus. Please remove the repetition and make the session address come back however the test ends. Every existing check, test name and timeout should stay, so that a failure still means what it means today.

The tests around `SingleWindow` describe short stories: a player owns the name, another start comes, and something happens to its request. The assertions carry those stories, but much of the text between them is construction. I want the construction to exist once, with the stories, expected values and timeouts left as they are.

The smaller repetition is the later start. Three places create a local `SingleWindow` from `Connect()` and call `Claim` on it once: the hand-over test, the test where requests wait for the window, and the test of a start left alone, which does it twice. The object is never used again after that one call. Its name, `later`, `refused` or `unanswered`, only repeats what the expected `Start` value already says.

The second repetition is the request itself. `OpenRequest{{"/tmp/one.mp4"}, "/", {}}` and its siblings for `a.mp4`, `b.mp4` and `c.mp4` differ only in the path. The folder and the empty token are noise in these cases. Only the hand-over test cares about all three fields, because it compares odd bytes in the arguments and the folder, so that request should remain written out in full.

I therefore plan two small functions next to `Connect`. `LaterStart` takes a request and a timeout, creates the `SingleWindow` on its own connection and returns what `Claim` gives. `OneFile` takes a path and returns the request with folder "/" and no token. The timeout remains an explicit argument, because 5000 and 300 mean different things here: one gives the player ample time, while the other has to run out while the player hangs.

One thing does change with `LaterStart`: the object dies right after `Claim` instead of at the end of the test. For a start that is told `HandedOver` this is closer to reality, since the header says such a start ends at once. For `Alone`, no check looks at the object afterwards. Its destructor probably only gives up what its own connection holds, so the running player should not notice. The received requests live in `RunningPlayer`, so they are unaffected.

The start without a bus does not fit `LaterStart`, because its connection is deliberately one that was never made. I considered giving the function a connection parameter for this single case. That would make the ordinary calls longer or hide the choice behind a default, so that start keeps its own `SingleWindow` and only takes its request from `OneFile`.

The larger weakness is in `AnotherUsersRequestIsRefused`. Its body checks for root, writes a bus configuration, starts the daemon, waits for the socket, replaces `DBUS_SESSION_BUS_ADDRESS`, runs the actual test in a nested block and then undoes everything by hand. The undoing stands after the block, and `ASSERT_EQ(player.Claim(), Start::Owner)` stands inside it. A failed `ASSERT_EQ` returns from the function, so the address is not put back in that case.

Take a concrete case where the variable holds address A before the test and `Claim` returns `Start::Alone`. Under the present lines the test fails and returns with the variable still set to `unix:path=` plus the socket in the temporary directory, which is removed when `dir` goes out of scope. Under the new lines the same assertion fails in the same way, but `TearDown` still runs and the variable is A again. When everything passes, both versions end with A.

A fixture is the natural form for this, because the other tests already have one in `SingleWindowTest`. `SetUp` may use `ASSERT_TRUE` and `GTEST_SKIP` directly, so each of the present setup checks survives as a separate check with its own failure. A plain helper object with one success flag would also clean up, but it would fold those checks into a single vague one. The fixture is called `SingleWindowPeers`, so the full test name does not change.

`TearDown` also runs when `SetUp` skips or fails part of the way, so it must not restore an address that was never replaced. I set `address_` only once the socket exists, immediately before the variable is changed, and restore only if `address_` is not empty. Calling `terminate` and `waitForFinished` on a `QProcess` that is not running is harmless. If the variable was unset beforehand, `qgetenv` gives an empty array and the test leaves an empty value behind, exactly as it does now.

The order of destruction matters as well. Today the nested block makes sure the player is gone before the address is restored and the daemon is stopped. In a fixture, the locals of the test body are destroyed before `TearDown` is called, so the order holds without the block. The directory member comes before the process member, which means the process is destroyed first, as it is with the present locals. One small cost is that a run without root now creates a temporary directory before it skips, and removes it again with the fixture.

The `call` lambda has a repetition of its own: it starts `gdbus` in two branches and, for the other user, first pushes the program name into its own arguments. I prefer to treat the whole command as one list that begins with `gdbus`, put the `setpriv` part in front when `asNobody` is true, and take the first element as the program. With `true`, both versions run `setpriv` with the three options, then `gdbus`, `call` and the rest. With `false`, both run `gdbus` with `call` as the first argument.

I leave the bus name, object path and method in that command as literals instead of replacing them with the constants from the header. A player and a caller that share one constant would agree even if its value changed by accident. The literals make this test state what is really sent over the bus, and a tidier spelling is not worth losing that.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is already there: `(false,)` with nothing received for the other user, `(true,)` with one request for our own, two requests counted after the two refusals, and the `Start` value of each later start. The root-only test deserves a run both with and without root, because its skip now happens in `SetUp`.

@@ -31,6 +31,17 @@
     // By address: the library keeps the first session bus address it read, and every test has a bus of its own.
     return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                          QStringLiteral("start%1").arg(++count));
+}
+
+// What becomes of one more start, on a connection of its own, with this request.
+Start LaterStart(const OpenRequest& request, int timeoutMs) {
+    SingleWindow later(Connect());
+    return later.Claim(request, timeoutMs);
+}
+
+// The request of a start with one file, from the root folder and without a token.
+OpenRequest OneFile(const std::string& path) {
+    return OpenRequest{{path}, "/", {}};
 }
 
 // The running player: its SingleWindow answers from a thread of its own, as the
@@ -95,8 +106,7 @@
     // Bytes that are not UTF-8, quotes, blanks, a leading "-" and a new line arrive as they were.
     const OpenRequest request{{"a \"q\" b.mp4", "-dash.mp4", "./sub dir/x", "lat\xe9" "1.mp4", "new\nline", ""},
                               "/home/u/caf\xc3\xa9 \xff", QStringLiteral("token-1")};
-    SingleWindow later(Connect());
-    EXPECT_EQ(later.Claim(request, 5000), Start::HandedOver);
+    EXPECT_EQ(LaterStart(request, 5000), Start::HandedOver);
     const std::vector<OpenRequest> received = player.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arguments, request.arguments);
@@ -107,8 +117,7 @@
 TEST_F(SingleWindowTest, RequestsBeforeTheWindowIsThereWaitForIt) {
     RunningPlayer player;
     ASSERT_EQ(player.Claim(), Start::Owner);
-    SingleWindow later(Connect());
-    EXPECT_EQ(later.Claim(OpenRequest{{"/tmp/one.mp4"}, "/", {}}, 5000), Start::HandedOver);
+    EXPECT_EQ(LaterStart(OneFile("/tmp/one.mp4"), 5000), Start::HandedOver);
     EXPECT_TRUE(player.Received().empty());
     player.Answer(true);
     ASSERT_EQ(player.Received().size(), 1u);
@@ -118,25 +127,23 @@
 // A refusal (the setting turned off in the running player), no answer in time,
 // or no bus at all: the start opens its own window and does not own the name.
 TEST_F(SingleWindowTest, WithoutAnAnswerTheStartIsAlone) {
-    const OpenRequest request{{"/tmp/a.mp4"}, "/", {}};
+    const OpenRequest request = OneFile("/tmp/a.mp4");
     // Asking first, as a start does before its window: nobody there is told apart from a refusal.
     EXPECT_EQ(bus::HandToOwner(Connect(), request, 300), bus::HandOver::NoOwner);
     RunningPlayer player;
     ASSERT_EQ(player.Claim(), Start::Owner);
     player.Answer(false);
     EXPECT_EQ(bus::HandToOwner(Connect(), request, 5000), bus::HandOver::Refused);
-    SingleWindow refused(Connect());
-    EXPECT_EQ(refused.Claim(request, 5000), Start::Alone);
+    EXPECT_EQ(LaterStart(request, 5000), Start::Alone);
     EXPECT_EQ(player.Received().size(), 2u);
 
     player.Hang();
     EXPECT_EQ(bus::HandToOwner(Connect(), request, 300), bus::HandOver::Refused);
-    SingleWindow unanswered(Connect());
-    EXPECT_EQ(unanswered.Claim(OpenRequest{{"/tmp/b.mp4"}, "/", {}}, 300), Start::Alone);
+    EXPECT_EQ(LaterStart(OneFile("/tmp/b.mp4"), 300), Start::Alone);
     player.Release();
 
     SingleWindow noBus{QDBusConnection(QStringLiteral("never connected"))};
-    EXPECT_EQ(noBus.Claim(OpenRequest{{"/tmp/c.mp4"}, "/", {}}, 300), Start::Alone);
+    EXPECT_EQ(noBus.Claim(OneFile("/tmp/c.mp4"), 300), Start::Alone);
 }
 
 // Owning the name decides: of several starts only the first is the player, and
@@ -152,64 +159,73 @@
     EXPECT_EQ(third.Claim(), Start::Owner);
 }
 
+// A bus that lets every user in. It is the session bus until the test ends,
+// also when the test stops at a failed check.
+class SingleWindowPeers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to call as another user";
+        ASSERT_TRUE(dir_.isValid());
+        chmod(dir_.path().toLocal8Bit().constData(), 0755);
+        const QString socket = dir_.filePath(QStringLiteral("bus"));
+        QFile config(dir_.filePath(QStringLiteral("bus.conf")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(QStringLiteral("<busconfig><type>custom</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
+                                    "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
+                                    "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                                    "</policy></busconfig>")
+                         .arg(socket)
+                         .toUtf8());
+        config.close();
+        daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--config-file"),
+                                                      config.fileName()});
+        ASSERT_TRUE(daemon_.waitForStarted());
+        for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(QFile::exists(socket));
+        address_ = QStringLiteral("unix:path=") + socket;
+        previous_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    }
+    void TearDown() override {
+        if (!address_.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
+        daemon_.terminate();
+        daemon_.waitForFinished();
+    }
+    QTemporaryDir dir_;
+    QProcess daemon_;
+    QString address_;  // empty until the bus is there
+    QByteArray previous_;
+};
+
 // A bus that lets other users in (a system-wide or misconfigured one) must not
 // let them hand the player files: only the player's own user is taken.
-TEST(SingleWindowPeers, AnotherUsersRequestIsRefused) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to call as another user";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
-    const QString socket = dir.filePath(QStringLiteral("bus"));
-    QFile config(dir.filePath(QStringLiteral("bus.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("<busconfig><type>custom</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
-                                "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
-                                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                                "</policy></busconfig>")
-                     .arg(socket)
-                     .toUtf8());
-    config.close();
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--config-file"),
-                                                  config.fileName()});
-    ASSERT_TRUE(daemon.waitForStarted());
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(socket));
-    const QString address = QStringLiteral("unix:path=") + socket;
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    {
-        RunningPlayer player;
-        ASSERT_EQ(player.Claim(), Start::Owner);
-        player.Answer(true);
-        auto call = [&](bool asNobody) {
-            QStringList args{QStringLiteral("call"), QStringLiteral("--address"), address, QStringLiteral("--dest"),
+TEST_F(SingleWindowPeers, AnotherUsersRequestIsRefused) {
+    RunningPlayer player;
+    ASSERT_EQ(player.Claim(), Start::Owner);
+    player.Answer(true);
+    auto call = [&](bool asNobody) {
+        QStringList openCall{QStringLiteral("gdbus"), QStringLiteral("call"), QStringLiteral("--address"), address_,
+                             QStringLiteral("--dest"),
                              QStringLiteral("org.vantrel.Pellary"), QStringLiteral("--object-path"),
                              QStringLiteral("/org/vantrel/Pellary"), QStringLiteral("--method"),
                              QStringLiteral("org.vantrel.Pellary.Open"), QStringLiteral("[b'/tmp/x.mp4']"),
                              QStringLiteral("b'/tmp'"), QStringLiteral("''")};
-            QProcess gdbus;
-            if (asNobody) {
-                args.prepend(QStringLiteral("gdbus"));
-                args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                   QStringLiteral("--clear-groups")} + args;
-                gdbus.start(QStringLiteral("setpriv"), args);
-            } else {
-                gdbus.start(QStringLiteral("gdbus"), args);
-            }
-            gdbus.waitForFinished(10000);
-            return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError()).trimmed();
-        };
-        EXPECT_EQ(call(true), QStringLiteral("(false,)"));
-        EXPECT_TRUE(player.Received().empty());
-        EXPECT_EQ(call(false), QStringLiteral("(true,)"));
-        EXPECT_EQ(player.Received().size(), 1u);
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    daemon.terminate();
-    daemon.waitForFinished();
+        if (asNobody)
+            openCall = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                   QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} + openCall;
+        const QString program = openCall.takeFirst();
+        QProcess gdbus;
+        gdbus.start(program, openCall);
+        gdbus.waitForFinished(10000);
+        return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError()).trimmed();
+    };
+    EXPECT_EQ(call(true), QStringLiteral("(false,)"));
+    EXPECT_TRUE(player.Received().empty());
+    EXPECT_EQ(call(false), QStringLiteral("(true,)"));
+    EXPECT_EQ(player.Received().size(), 1u);
 }
 
 }  // namespace
